The list of names in the group reports window can only be worked with the mouse. Typing the first letters of a name does not find it, no key changes the mark of the current name, and no key opens its record. In a long member list, marking a few students therefore means scrolling and clicking. Make the list usable from the keyboard: typed letters should lead to the matching name, Space should toggle its mark, and Ctrl+Enter should open the student's record. The list should carry a short hint naming these keys. Mouse behaviour and the plain Enter key stay as they are.

The list is a plain `QListWidget`, and the window reacts to it through two signals, `itemClicked` and `itemDoubleClicked`. Both come from the mouse. The arrow keys move the current row, because Qt does that by itself, but neither `ListClick` nor `ListDblClick` is reached from a key. A user who has moved to a name still has to take the mouse to mark it.

Finding a name by typing ought to work already, since Qt's item views have a `keyboardSearch` that jumps to the row starting with the typed letters. It fails here because of how `ShowItem` draws a row: the text is one mark character, a bullet or a blank, followed by `displayName`. Qt compares the typed letters with the whole display text, so no letter can ever match its first character.

Take two marked students, "Adams, Joe" in row 0 and "Lane, Ruth" in row 1. The row texts are a bullet followed by "Adams, Joe" and a bullet followed by "Lane, Ruth". Typing L compares "L" with the bullet in both rows, finds nothing, and the current row stays put. Once the search skips the mark character, the same key compares with "Adams, Joe" and "Lane, Ruth" and moves to row 1.

I could move the mark out of the text, into an icon or a check state, and leave Qt's search alone. That would change what every row reads as, and the fixed-width alignment described above `ShowItem` rests on the character in front. It is safer to keep the drawing and give the list its own search. `keyboardSearch` and `keyPressEvent` are both virtual, so a small subclass in the anonymous namespace is enough, and the public member can remain a `QListWidget*`.

The subclass should not know about `items_` or the workspace. It holds two callbacks, one to toggle a mark and one to open a record, and the constructor fills them next to the mouse connections. Each callback runs through `RunGuarded`, as the mouse handlers do, so an exception or a request to end the program is treated the same way whichever device started the action.

The search collects letters while they come within `QApplication::keyboardInputInterval()`, which is 400 ms by default in Qt, and starts afresh after a longer pause. It follows Qt's convention for one letter pressed repeatedly: that steps through the names beginning with the letter. With "Lane, Ruth" and "Lee, Ann", a first L goes to Lane and a second L goes to Lee. Typing "le" goes straight to Lee, because two different letters are matched as a prefix. The comparison ignores case and wraps round at the end of the list.

One detail concerns where a search starts. When a list without a current row receives the focus, Qt makes the first row current without selecting it. Always starting after the current row would then skip a first row that matches. I therefore step past the current row only when it is selected, which is the case after a click or a previous hit.

Space is harder than it looks, because names have the form "Lane, Ruth" and contain a blank. A user who types the whole name would toggle a mark halfway through, and that changes which reports are printed. So while typing is still going on, a Space that continues some name in the list goes to the search. Typing "lane," and then Space continues "Lane, Ruth", whereas "lane" followed by Space matches no name with a blank there, so it toggles the mark. After the pause, Space toggles in any case.

The toggle ends the current search by clearing the typed letters, so the next letter starts a new one. I also ignore auto-repeat for Space and Ctrl+Enter. Holding Space down would otherwise flip the mark back and forth, and the final state would depend on when the key is released. With no current row, both keys do nothing.

Plain Enter must keep its present meaning, so the list passes it on to `QListWidget::keyPressEvent` as before. That leaves Ctrl+Enter for opening the record. Every other key, including the arrows and Esc, also goes to the base class unchanged.

Opening the record cannot simply call `ListDblClick`. That handler begins with `ListClick(item)` to undo the toggle of the click that belongs to the double-click, and from the keyboard no such click has happened, so the mark would end up flipped. I move the rest of the handler, from the row check to `ShowRecordAt`, into a function shared by both ways in. The double-click still restores the mark first, the `n == 0` case still returns quietly, and the `TimerGuard` is still created just before the record is shown.

The user has to learn about the keys somewhere. The window's help sentence for the list is the obvious place, but it probably fills most of its small panel already, and I do not want to alter its wording. A tooltip on the list adds the hint without touching that text.

The search depends on the mark being exactly one character wide. That is a silent link between `ShowItem` and the new class, so the comment above `ShowItem` has to say it. If someone later draws a wider mark, the search would fail again in the same unobtrusive way as today.

A test should send real key events to `ListPrintJob`. It should pin down that L reaches "Lane, Ruth" whether the row is marked or not, that a second L steps on to the next L name, and that Space flips `marked` in `Items()` and updates the counter once. It should also check that typing "lane, r" without a pause leaves all marks alone, and that Ctrl+Enter leaves the mark as it was, while a double-click still restores it.

@@ -5,8 +5,15 @@
  * from items_. The three radio buttons pick the period; the two date boxes matter for the third
  * alone and are checked when left and again when printing. startLeft_ and endLeft_ carry what was
  * read from the boxes from one check to the next.
+ * The list works from the keyboard too (NameList): letters find a name, Space toggles its mark and
+ * Ctrl+Enter opens its record, by the same routines that serve the mouse.
  */
 #include "groups/gui/frmGroupReports.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 #include "base/NetworkTimers.h"
 #include "platform/gui/Guard.h"
@@ -44,6 +51,91 @@
     box->setObjectName(name);
     PlaceTwips(box, left, 1170, 975, 285);
     return box;
+}
+
+// The list of names with its keys. Qt's own search compares typed letters with the whole row text,
+// which begins with the mark and so never matches; this one compares them with the name behind it.
+class NameList : public QListWidget {
+public:
+    explicit NameList(QWidget* parent) : QListWidget(parent) {}
+
+    // What Space and Ctrl+Enter do with the current row; the window sets both.
+    std::function<void(QListWidgetItem*)> toggleMark;
+    std::function<void(QListWidgetItem*)> openRecord;
+
+    void keyboardSearch(const QString& search) override {
+        if (!Typing())
+            typed_.clear();
+        if (search.isEmpty())
+            return;
+        typed_ += search;
+        sinceKey_.start();
+        // One letter, alone or repeated, steps through the names that begin with it. A row that is
+        // current but not selected only got there with the focus and is not stepped over.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QListWidgetItem* current = currentItem();
+        const bool stepOn = sameKey && current && current->isSelected();
+        const int first = std::max(currentRow(), 0) + (stepOn ? 1 : 0);
+        const int row = RowStarting(sameKey ? typed_.left(1) : typed_, first);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool open = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                          event->modifiers().testFlag(Qt::ControlModifier);
+        if (!space && !open) {
+            // Enter alone passes through here to the dialog and its default button.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, or the mark would flip back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // The blank in "Lane, Ruth", typed without a pause, belongs to the name and marks nothing.
+        if (space && Typing() && RowStarting(typed_ + QLatin1Char(' '), 0) >= 0) {
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        }
+        typed_.clear();
+        if (QListWidgetItem* current = currentItem())
+            (space ? toggleMark : openRecord)(current);
+    }
+
+private:
+    // True while the next key still adds to the letters typed before it.
+    bool Typing() const {
+        return !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first row from `first` on, round the end of the list, whose name begins with `wanted`;
+    // -1 when there is none. The one character in front of the name is the mark.
+    int RowStarting(const QString& wanted, int first) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->text().mid(1).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started with every letter put into typed_
+};
+
+// Opens the record of the student in list row `row`. A record number of 0 means there is no record
+// to open, and nothing happens then.
+void OpenRecordOfRow(Workspace& ws, const std::vector<ReportListItem>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return;
+    const long n = ReportItemRecord(ws, items[static_cast<std::size_t>(row)]);
+    if (n == 0)
+        return;
+    TimerGuard timers(ws.Timers());
+    ShowRecordAt(ws, n, timers);
 }
 
 }  // namespace
@@ -86,7 +178,8 @@
     warning->setFrameShape(QFrame::Box);
     SetBackColor(warning, ColorFromBgr(kWarningYellowBgr));
 
-    ListPrintJob = new QListWidget(this);
+    auto* names = new NameList(this);
+    ListPrintJob = names;
     ListPrintJob->setObjectName("ListPrintJob");
     PlaceTwips(ListPrintJob, 4200, 120, 4080, 4515);
     ListPrintJob->setFont(FormFont("Courier New", 9.75));
@@ -95,6 +188,10 @@
     ListPrintJob->setSortingEnabled(false);
     SetBackColor(ListPrintJob, ColorFromBgr(kWhiteBgr));
     ListPrintJob->setMouseTracking(true);
+    // The help sentence for the list has no room left for the keys.
+    ListPrintJob->setToolTip(
+        "Type the start of a name to find it, press Space to mark or unmark it, "
+        "Ctrl+Enter to view the record.");
 
     helpTexts_ = new HelpTexts(help, warning);
     RegisterHelp();
@@ -103,6 +200,11 @@
             [this](QListWidgetItem* item) { RunGuarded([this, item] { ListClick(item); }); });
     connect(ListPrintJob, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { RunGuarded([this, item] { ListDblClick(item); }); });
+    names->toggleMark = [this](QListWidgetItem* item) { RunGuarded([this, item] { ListClick(item); }); };
+    // Not ListDblClick: no click came before the key, so there is no mark to put back.
+    names->openRecord = [this](QListWidgetItem* item) {
+        RunGuarded([this, item] { OpenRecordOfRow(ws_, items_, ListPrintJob->row(item)); });
+    };
     connect(Command1, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetAllMarks(true); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetAllMarks(false); }); });
     connect(chkSkip, &QCheckBox::clicked, this, [this] { RunGuarded([this] { chkSkipClick(); }); });
@@ -172,7 +274,8 @@
 
 // Redraws one row from items_. The index must be valid there and the row must already exist, since
 // item(index) is null otherwise. A marked name gets a bullet in front and an unmarked one a blank,
-// so in the fixed-width font the names stay in line.
+// so in the fixed-width font the names stay in line. The mark must stay exactly one character:
+// NameList skips that much of the row text when it looks for a typed name.
 void frmGroupReports::ShowItem(int index) {
     const ReportListItem& item = items_[static_cast<std::size_t>(index)];
     ListPrintJob->item(index)->setText(QChar(item.marked ? kBullet : u' ') + ToQt(item.displayName));
@@ -212,16 +315,8 @@
 void frmGroupReports::ListDblClick(QListWidgetItem* item) {
     // The click that came with the double-click toggled the mark: put it back.
     ListClick(item);
-    const int row = ListPrintJob->row(item);
-    if (row < 0 || row >= static_cast<int>(items_.size()))
-        return;
-    // A result of 0 means there is no record to open, and the double-click ends here with the mark
-    // already restored.
-    const long n = ReportItemRecord(ws_, items_[static_cast<std::size_t>(row)]);
-    if (n == 0)
-        return;
-    TimerGuard timers(ws_.Timers());
-    ShowRecordAt(ws_, n, timers);
+    // The mark is restored by now, also when there turns out to be no record to open.
+    OpenRecordOfRow(ws_, items_, ListPrintJob->row(item));
 }
 
 void frmGroupReports::chkSkipClick() {
